The `OvPXList` tests cannot be trusted to fail cleanly. When the block-indexed list and the ordinary one disagree on whether a key was filed, the test frees or keeps both objects on the word of just one list. This can delete an object twice or leak it. Other checks in these tests report a mismatch in length or in a search result and then carry on into code that relies on agreement. We want a disagreement to show up as a normal test failure at the step where it happens, with objects freed correctly, and we want objects taken off the two lists to be compared as well.

The weakness sits in how the owning-list tests behave once something goes wrong. In the test that runs a plain list beside a block-indexed one, `filed` holds the answer of `plain.SortInto`, while the answer of `blocks.SortInto` is only compared with it through `EXPECT_EQ`. The following `if (!filed)` then deletes both `mine` and `theirs`. That is correct only while both lists answer alike, and whether they do is exactly what the test is meant to find out.

Take a key that `plain` refuses and `blocks` files, so the results are false and true. Under the present lines the expectation is recorded, and then `theirs` is deleted although `blocks` now holds it. The list deletes it again later, so the run may end in a crash instead of a readable message. In the reverse case, with true from `plain` and false from `blocks`, nothing is deleted and `theirs` leaks. With the new lines the first case deletes only `mine`, the second deletes only `theirs`, and both stop at `ASSERT_EQ(theirsFiled, filed)` with the step number.

Stopping matters as much as the ownership. The removal branch picks `at` from the length of `plain` and uses it for both lists. After one disagreement about filing, the two lengths differ, so later steps compare unrelated positions or ask `blocks` for an index it does not have. Keeping `EXPECT_EQ` would bury the first cause under many secondary failures. I therefore make the filing result and the cursor comparison after it fatal.

The removal branch has a gap of its own: it deletes whatever `TakeOff` returns from each list without looking at it. If `blocks` handed back the object for key 8 where `plain` handed back the one for key 7, that step would say nothing about it. I hold both results in `std::unique_ptr<int>` and require that both are non-null and that their values are equal. The smart pointers suit this spot because the assertions return from the test early, and both objects must be freed on that path too. This needs `<memory>`.

For the insertion branch I stay with raw pointers and `delete`. Ownership there passes to the list when `SortInto` returns true, so a `unique_ptr` would need a `release()` on success, which is no shorter. Deleting each refused object straight after its own call, before any assertion, already makes the early return safe. Another option would be to delete `theirs` only when both lists refuse, but that would still leak when `blocks` alone refuses.

The same pattern of checking and then carrying on appears after the loop. The lengths are compared with `EXPECT_EQ`, and the next loop dereferences `*blocks.GetAt(i)` for every index of `plain`. The doubly linked list's `GetAt` returns a scratch value for an invalid index, so for a list of pointers this is probably a null dereference when `blocks` is shorter. A fatal length check prevents that.

The other two owning tests need the same care. After the assignment, `GetPData(50)` is read without first establishing that `assigned` has 60 elements, so I assert the length before it. In the long sorted list, the loop reads `GetPData` for every index of `keys`, so the list length has to match `keys.size()` first. The search result there must be fatal too: if `BFindDataTo` reports a key that the model lacks, the work under `if (found)` takes off an object and erases a key that is not in `keys`, and `lower_bound` may then give the end iterator.

None of this changes the random draws, so the sequence of keys and positions is the same as before. With correct lists the new checks hold: both lists start empty and receive the same keys and the same positions, so the objects taken off have equal values. What the tests should pin down is the same agreement as today, plus the equality of the objects taken off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -488,22 +489,29 @@
         const int key = int(rng() % 1000);
         if (rng() % 5 == 0 && plain.GetLength() > 0) {
             const int at = int(rng() % unsigned(plain.GetLength()));
-            // TakeOff hands the object over to the caller, so each list's object has to be deleted
-            // here.
-            delete plain.TakeOff(at);
-            delete blocks.TakeOff(at);
+            // TakeOff hands the object over to the caller. Both objects have an owner here before
+            // anything is checked, so they are freed when a check fails as well.
+            const std::unique_ptr<int> mine(plain.TakeOff(at));
+            const std::unique_ptr<int> theirs(blocks.TakeOff(at));
+            ASSERT_TRUE(mine && theirs) << "step " << i;
+            ASSERT_EQ(*theirs, *mine) << "step " << i;
         } else {
             // Each list owns what it files, so each needs its own object for the key; one shared
             // object would be deleted twice.
             auto* mine = new int(key);
             auto* theirs = new int(key);
+            // Whether an object is still ours is decided by the list it was offered to, never by
+            // the other one: if the two disagree, one object is owned and one is not.
             const bool filed = plain.SortInto(mine, false);
-            EXPECT_EQ(blocks.SortInto(theirs, false), filed);
-            if (!filed) { // refused: still ours
+            if (!filed)
                 delete mine;
+            const bool theirsFiled = blocks.SortInto(theirs, false);
+            if (!theirsFiled)
                 delete theirs;
-            }
-            EXPECT_EQ(plain.GetCur(), blocks.GetCur());
+            // Lists that disagree have different lengths from here on, and a position drawn for
+            // one means nothing in the other, so the test ends at the first difference.
+            ASSERT_EQ(theirsFiled, filed) << "step " << i;
+            ASSERT_EQ(plain.GetCur(), blocks.GetCur()) << "step " << i;
         }
         const int probe = int(rng() % 1000);
         // After a miss the cursors compare the insertion points, so both kinds of index have to
@@ -511,7 +519,8 @@
         ASSERT_EQ(plain.BFindDataTo(probe), blocks.BFindDataTo(probe));
         ASSERT_EQ(plain.GetCur(), blocks.GetCur());
     }
-    EXPECT_EQ(plain.GetLength(), blocks.GetLength());
+    // The loop dereferences entries of both lists up to the length of one.
+    ASSERT_EQ(plain.GetLength(), blocks.GetLength());
     for (std::int32_t i = 0; i < plain.GetLength(); ++i)
         ASSERT_EQ(*plain.GetAt(i), *blocks.GetAt(i));
 }
@@ -528,6 +537,7 @@
             assigned.Append(new OvTestElement(100 + i));
         assigned = source;
         EXPECT_EQ(assigned.GetCur(), 50); // as after the copy constructor
+        ASSERT_EQ(assigned.GetLength(), 60); // entry 50 has to exist before it is read
         EXPECT_EQ(assigned.GetPData(50).key, 50);
         // The keys agree but the pointers differ: the assignment duplicates the objects, since two
         // lists owning the same one would both delete it.
@@ -567,11 +577,14 @@
             ASSERT_TRUE(OvCheckList(l));
         }
         std::sort(keys.begin(), keys.end());
+        // GetPData needs an entry that holds an object, so the lengths have to agree first.
+        ASSERT_EQ(l.GetLength(), std::int32_t(keys.size()));
         for (std::size_t i = 0; i < keys.size(); ++i)
             ASSERT_EQ(l.GetPData(std::int32_t(i)).key, keys[i]);
         for (int k = 0; k < 150; k += 7) {
             const bool found = l.BFindDataTo(OvTestElement(k), 0, -1);
-            EXPECT_EQ(found, std::binary_search(keys.begin(), keys.end(), k));
+            // A key found in the list is erased from the model below, so it has to be there.
+            ASSERT_EQ(found, std::binary_search(keys.begin(), keys.end(), k)) << "key " << k;
             if (found) {
                 // The successful search left the cursor on the match, so TakeOffCur removes
                 // exactly that object. Keys are unique in the list, so erasing one of them keeps
